In PagerMovie::next(), interpreting a frame header's letters is tangled up with moving the pager, following gotos, keeping the clock and ending the movie. Flags set deep in one loop decide what happens far below it. The step that carries goto waits into the end page is written out three times, and the 16-byte header check is repeated across the file.

Please separate what a header line asks for from what the pager then does, and keep each of those repeated rules in one place. Playback must stay exactly as it is: the same pages, times, waits, positions and ends.

The trouble sits in the middle of PagerMovie::next(). Once it has found a header, it walks the letters with an index p and a chain of else-if branches. Some branches only advance p, one returns an end page, one calls jump() and changes pos_, and others set timed to false and break. After the loop, moved and timed decide whether to go round again, whether to read a time and whether to touch clock_. To know what a single letter does, I have to follow those flags through the rest of the function.

Two different questions are mixed there. The first is what the header line says, which depends on nothing but the bytes of that line. The second is what the pager does about it, which depends on pos_, clock_, the number of gotos so far and the screen. Almost every branch of the letter loop answers the first question. The E and G branches answer both at once, and they are the reason the loop cannot be read by itself.

So I want a small value, FrameHeader, that holds the answer to the first question: an act (Show, Wait, Goto or End), the goto's target, and the time the header sets. A free function readHeader() fills it from the line. It belongs in the unnamed namespace beside offsetNumber(), because it needs no member of PagerMovie and the class declaration does not have to change for it.

I considered making the reader a private member, or splitting next() into several members that share p. Either would need new declarations in the class, and the second would still pass the flags around, only between functions. I also considered leaving the loop alone and merely naming the flags better, but E and G would then still act from inside the parsing. A plain value returned from a free function makes the boundary visible in the types.

For the time I use a micros field in which 0 means that the header sets none. That is safe because a time that is read gets clamped to at least 0.1 s, so the smallest value readTime() can return for real digits is 100,000. A std::optional would say the same thing with one more include and no extra safety. With this convention next() needs one line: if micros is above 0, clock_ takes it, and otherwise clock_ keeps the last time set.

The untimed cases must stay untimed. Today P, #, G and a K that opens no K#..# block set timed to false, so digits after them are not read as a time. In readHeader() those cases return before readTime() is called, and micros stays 0. A G whose goto is not followed also has to show its frame with the old clock, as it does now, and it does because its micros is 0 as well.

The goto is where the separation matters most. readHeader() cuts the target exactly as the loop does now, at the first byte that is a blank or below, or that is not ASCII. next() then calls jump() with it and follows it only when jump() returns true and the target differs from the header's own position. I keep that order because jump() may advance the random generator when a target lists choices, so it must still run once for each goto header that is met, and before the comparison.

The O form has a subtle bound. After O and an optional = the pager steps over one more byte, and that step can land past the end of the line. With the line "^LO", p goes from 2 to 3, there is no =, and the extra step makes it 4 while the line has 3 bytes. The present code covers this with the p < line.size() test before the time. In the new code readTime() receives 4, its loop condition fails at once, the text is empty and it returns 0, so the clock is kept just as it is today.

An ordinary example is "^L:intro:S2.3". Today p starts at 2, the colon branch moves it to 9, S moves it to 10, and the text "2.3" is collected there. The float comes out slightly under 2.3 and rounding gives a clock_ of 2,300,000. Under the new code readHeader() takes the same steps, and pastMark() returns the same 9. The result has act Show and micros 2,300,000, which next() stores in clock_, and the page is a Frame carrying that time.

The second repetition is the end of the movie. next() can finish in three ways: no further header, an E, or more than kMaxJumps gotos in a row. Each of them calls endAt() and then copies page.waitMicros into the fresh Page, because endAt() knows nothing of the gotos before it. A local lambda, finish, does both steps, and the three returns differ only in the position they pass. This matters to runPagerMovie(), which looks at waitMicros on the end page to choose which screen to hold.

The third repetition is the header test itself. The expression that passes a 16-byte piece to pagerHeaderLength() appears in isPagerMovie(), frameNoOf(), frameStart(), namedFrame() and next(), and the reason why 16 is enough stands in a comment elsewhere, attributed to "callers". I put the number in headerLengthAt(), let those five places call it, and make the comment point to it. The name comparison in namedFrame() stays as it is, since it has to be judged against a wanted name, which readHeader() is never given.

One detail to watch is page.kind. At present it is set to Frame on every pass and turned into Pause by P or #. I set it once, after the goto has been dealt with, from the act. End pages do not depend on it, because finish returns the Page that endAt() makes and copies only the wait. The position reported in page.at and the drawing after it keep using header and pos_ as before.

Callers step through the movie with next() or play it whole with runPagerMovie(), and both signatures stay the same. The export command and the art file reader should therefore get the same frames and times. Since readHeader() is local to this source, tests have to reach it through those public functions.

A test should pin each kind of header by its visible effect. A named header with S and a time gives the expected micros, and "^LO" and "^LK" keep the previous time. "^LP" gives a Pause with the clock unchanged, and digits after P are ignored. A goto to its own frame shows that frame with waitMicros 0. A goto followed by an E header gives an End page with waitMicros 100,000, the wait that the pager counts for one goto. Finally, two headers that only lead to each other must still end the movie after the bound, with the wait of every followed goto included.

@@ -1,8 +1,9 @@
 /*
  * Plays a text as timed pages, each opened by a line that starts with a form feed or one of the ^L
  * forms. Positions are byte offsets of line starts in bytes_: pos_ is where the pager stands,
- * while clock_ carries the page time from one header to the next. next() looks for a header from
- * pos_, obeys its letters, follows gotos through jump() and draws the lines below it.
+ * while clock_ carries the page time from one header to the next. readHeader() tells what a header
+ * line asks for, from the line alone; next() looks for a header from pos_, does what it asks,
+ * follows gotos through jump() and draws the lines below it.
  * runPagerMovie() calls it until the movie ends or starts to repeat, adding up the times.
  * MappedFile, apart from this, maps a file read-only for as long as it lives.
  */
@@ -41,6 +42,79 @@
   if (s[0] == '+' || s[0] == '-') n = current + v;
   else if (s[0] >= '0' && s[0] <= '9') n = v;
   return n <= 0 || n > 1'000'000'000 ? current : static_cast<int>(n);
+}
+
+// What a header line asks of the pager, read from the line alone. Where a goto leads and which
+// time an untimed frame keeps depend on the pager's state, so PagerMovie::next() settles those.
+struct FrameHeader {
+  enum class Act : uint8_t { Show, Wait, Goto, End };
+  Act act = Act::Show;
+  std::string_view target;  // Goto: what follows the G, as jump() takes it
+  int64_t micros = 0;       // the time the header sets; 0 when it sets none
+};
+
+// The position after the first mark from p on; the line's end when there is none.
+size_t pastMark(std::string_view line, size_t p, char mark) {
+  const size_t close = line.find(mark, p);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The time that stands at p, in microseconds; 0 when none does. p may lie past the line's end.
+int64_t readTime(std::string_view line, size_t p) {
+  std::string t;
+  while (p < line.size() && t.size() < 15 && isTimeChar(line[p])) t.push_back(line[p++]);
+  if (t.empty()) return 0;
+  // "0" becomes 0.1 s, so a time that was read never comes out as 0.
+  const float s = std::clamp(std::strtof(t.c_str(), nullptr), 0.1f, 3600.0f);
+  // The pager cuts its float's microseconds, which makes 2.3 last 2.299999 s; rounded here.
+  return std::llround(static_cast<double>(s) * 1e6);
+}
+
+FrameHeader readHeader(std::string_view line) {
+  FrameHeader header;
+  size_t p = pagerHeaderLength(line);
+  while (p < line.size()) {
+    switch (line[p]) {
+      case 'S':
+        ++p;  // the pager keeps to a clock from here; frames are timed one by one here
+        break;
+      case ':':
+        // A name is skipped up to its closing colon, so letters or a time may follow it; without
+        // that colon the rest of the line is passed over.
+        p = pastMark(line, p + 1, ':');
+        break;
+      case 'K':
+        // Only K#..# is passed over; any other K ends the letters, and no time is read.
+        if (p + 2 >= line.size() || line[p + 1] != '#') return header;
+        p = pastMark(line, p + 2, '#');
+        break;
+      case 'E':
+        header.act = FrameHeader::Act::End;
+        return header;
+      case 'P':
+      case '#':
+        header.act = FrameHeader::Act::Wait;
+        return header;
+      case 'G': {
+        // The target ends at the first byte that is a blank or below, or not ASCII.
+        const std::string_view rest = line.substr(p + 1);
+        size_t len = 0;
+        while (len < rest.size() && rest[len] > ' ' && static_cast<uint8_t>(rest[len]) < 0x80) ++len;
+        header.act = FrameHeader::Act::Goto;
+        header.target = rest.substr(0, len);
+        return header;
+      }
+      case 'O':
+        ++p;
+        if (p < line.size() && line[p] == '=') ++p;
+        header.micros = readTime(line, p + 1);  // the pager steps over one more byte here
+        return header;
+      default:
+        header.micros = readTime(line, p);
+        return header;
+    }
+  }
+  return header;
 }
 
 // The start of the first of the lines (from the top, at most maxLines of them) for which
@@ -59,11 +133,14 @@
   return std::string_view::npos;
 }
 
+// The length of the header that the line starting at at begins with, 0 for none.
+size_t headerLengthAt(std::string_view bytes, size_t at) { return pagerHeaderLength(bytes.substr(at, 16)); }
+
 }  // namespace
 
 size_t pagerHeaderLength(std::string_view line) {
-  // The longest form has 12 bytes, so the 16 that callers pass are enough. None contains an LF, so
-  // a match cannot run over into the next line.
+  // The longest form has 12 bytes, so the 16 that headerLengthAt() passes are enough. None contains
+  // an LF, so a match cannot run over into the next line.
   static constexpr std::string_view kForms[] = {"\x0c", "^L", "\x1b[30;40m^L", "==\x1b[30;40m^L"};
   for (std::string_view f : kForms)
     if (line.substr(0, f.size()) == f) return f.size();
@@ -71,7 +148,7 @@
 }
 
 bool isPagerMovie(std::string_view bytes) {
-  const auto header = [&](size_t at) { return pagerHeaderLength(bytes.substr(at, 16)) != 0; };
+  const auto header = [&](size_t at) { return headerLengthAt(bytes, at) != 0; };
   return firstLineWhere(bytes, header, kBbsFrameRows) != std::string_view::npos;
 }
 
@@ -127,7 +204,7 @@
     // A header at the position itself still counts, so standing on the first header gives 1, and
     // before it 0.
     if (p > at) return true;
-    if (pagerHeaderLength(bytes_.substr(p, 16))) ++n;
+    if (headerLengthAt(bytes_, p)) ++n;
     return false;
   });
   return n;
@@ -137,13 +214,13 @@
   // frameNo drops only on header lines: for 2, the first header leaves 1 and the second reaches 0
   // and matches. A number past the last frame goes to the last line.
   const size_t found =
-      firstLineWhere(bytes_, [&](size_t p) { return pagerHeaderLength(bytes_.substr(p, 16)) && --frameNo == 0; });
+      firstLineWhere(bytes_, [&](size_t p) { return headerLengthAt(bytes_, p) && --frameNo == 0; });
   return found != std::string_view::npos ? found : lineStart(-1);
 }
 
 size_t PagerMovie::namedFrame(std::string_view name) const {
   const size_t found = firstLineWhere(bytes_, [&](size_t p) {
-    const size_t h = pagerHeaderLength(bytes_.substr(p, 16));
+    const size_t h = headerLengthAt(bytes_, p);
     const std::string_view line = bytes_.substr(p, lineEnd(p) - p);
     // The name must end at the line's end or before a character that is no letter or digit, so
     // that "ab" does not match a header named "abc". The size test comes first and keeps the later
@@ -234,92 +311,38 @@
 PagerMovie::Page PagerMovie::next(TextScreen& screen) {
   Page page;
   if (over_) return page;
+  const auto finish = [&](size_t from) {
+    Page end = endAt(from, screen);
+    // Time spent in gotos before the end goes along, since endAt() returns a fresh Page.
+    end.waitMicros = page.waitMicros;
+    return end;
+  };
   int jumps = 0;
   for (;;) {
     // The next header from where the pager stands; none: the movie is over.
-    while (!pagerHeaderLength(bytes_.substr(pos_, 16))) {
+    while (!headerLengthAt(bytes_, pos_)) {
       const size_t n = nextLine(pos_);
-      if (n == pos_) {
-        Page end = endAt(pos_, screen);
-        // Time spent in gotos before the end goes along, since endAt() returns a fresh Page.
-        end.waitMicros = page.waitMicros;
-        return end;
-      }
+      if (n == pos_) return finish(pos_);
       pos_ = n;
     }
     const size_t header = pos_, end = lineEnd(header);
     const std::string_view line = bytes_.substr(header, end - header);
-    size_t p = pagerHeaderLength(line);
-    bool timed = true, moved = false;
-    page.kind = Kind::Frame;
-    while (p < line.size()) {
-      const char c = line[p];
-      if (c == 'S') {
-        ++p;  // the pager keeps to a clock from here; frames are timed one by one here
-      } else if (c == 'E') {
-        Page e = endAt(nextLine(header), screen);
-        e.waitMicros = page.waitMicros;
-        return e;
-      } else if (c == 'P' || c == '#') {
-        page.kind = Kind::Pause;
-        // An untimed header leaves clock_ as it was, and the page still carries that value.
-        timed = false;
-        break;
-      } else if (c == 'G') {
-        std::string_view target = line.substr(p + 1);
-        size_t len = 0;
-        while (len < target.size() && target[len] > ' ' && static_cast<uint8_t>(target[len]) < 0x80) ++len;
-        size_t to = header;
-        // A goto to its own header is not followed, as it would come straight back here.
-        moved = jump(target.substr(0, len), to) && to != header;
-        if (moved) pos_ = to;
-        timed = false;
-        break;
-      } else if (c == ':') {
-        const size_t close = line.find(':', p + 1);
-        // A name is skipped up to its closing colon, so letters or a time may follow it; without
-        // that colon the rest of the line is passed over.
-        p = close == std::string_view::npos ? line.size() : close + 1;
-      } else if (c == 'K') {
-        if (p + 2 < line.size() && line[p + 1] == '#') {
-          const size_t close = line.find('#', p + 2);
-          p = close == std::string_view::npos ? line.size() : close + 1;
-        } else {
-          timed = false;
-          break;
-        }
-      } else if (c == 'O') {
-        ++p;
-        if (p < line.size() && line[p] == '=') ++p;
-        // p may now lie past the line's end, which the test before the time is read allows for.
-        ++p;  // the pager steps over one more byte here
-        break;
-      } else {
-        break;
-      }
-    }
-    if (moved) {
+    const FrameHeader asked = readHeader(line);
+    if (asked.act == FrameHeader::Act::End) return finish(nextLine(header));
+    size_t to = header;
+    // A goto to its own header is not followed, as it would come straight back here.
+    if (asked.act == FrameHeader::Act::Goto && jump(asked.target, to) && to != header) {
+      pos_ = to;
       page.waitMicros += kGotoMicros;
       // Gotos that lead only to one another would never reach a frame; the limit turns them into
       // the end.
-      if (++jumps > kMaxJumps) {
-        Page e = endAt(pos_, screen);
-        e.waitMicros = page.waitMicros;
-        return e;
-      }
+      if (++jumps > kMaxJumps) return finish(pos_);
       continue;
     }
-    if (timed && p < line.size()) {
-      std::string t;
-      while (p < line.size() && t.size() < 15 && isTimeChar(line[p])) t.push_back(line[p++]);
-      if (!t.empty()) {
-        // "0" becomes 0.1 s. A header without a time keeps the last one set, because clock_
-        // outlives the call.
-        const float s = std::clamp(std::strtof(t.c_str(), nullptr), 0.1f, 3600.0f);
-        // The pager cuts its float's microseconds, which makes 2.3 last 2.299999 s; rounded here.
-        clock_ = std::llround(static_cast<double>(s) * 1e6);
-      }
-    }
+    page.kind = asked.act == FrameHeader::Act::Wait ? Kind::Pause : Kind::Frame;
+    // A header without a time keeps the last one set, because clock_ outlives the call; the page
+    // carries that value, a pause too.
+    if (asked.micros > 0) clock_ = asked.micros;
     page.micros = clock_;
     page.at = header;
     pos_ = nextLine(header);
